The drawing tests say they check the picture pixel by pixel, but the quad-and-present test, the stencil mask test and the colour write mask test each look at only a few pixels. The colour write mask test looks at a single one, so a quad that spills over its edge or fills the whole target still passes. These three tests should also judge the entire 64 x 64 frame: the expected rectangle in its colour and the background everywhere else. A failure should say how many pixels are wrong, and give the position, actual colour and expected colour of the first. Existing probes stay.

The three tests share one shape: a single filled rectangle on a plain background. They confirm it with a handful of probes. In the quad-and-present test the blue background is sampled at (7, 8), (24, 8), (8, 16) and (40, 40). The stencil test samples green at (8, 8) and (23, 23), and black at (24, 24) and (4, 30). The colour write mask test reads only (4, 4), in the middle of its quad.

Probes are good at naming a specific limit, but they leave most of the 4096 pixels unexamined. In the mask test that gap is wide. It draws white from 0 to 8 each way and expects magenta at (4, 4). If a fault made the quad cover the whole target, (4, 4) would still be 0xFFFF00FF and the test would pass. With a whole-frame check, the 64 pixels inside the rectangle are right and the other 4032 are wrong, and the first one found is (8, 0), which holds FFFF00FF where FF000000 is expected.

A smaller fault shows the same weakness in the first test. Suppose one stray red pixel appears at (24, 15), just right of the quad. The blue probe on that column is at row 8, so it still reads blue, and no other blue probe touches the pixel. The whole-frame check reports one wrong pixel at (24, 15), FFFF0000 instead of FF0000FF. Errors of this kind, at a corner or along part of an edge, are what a rasterisation or scaling mistake would probably produce.

I could add more probes to each test, but that only moves the blind spots and makes the tests longer. Building an expected image and comparing two vectors with EXPECT_EQ would cover everything, but its failure output would be a dump of numbers from which nobody could easily read a position. One shared helper that takes the frame, the rectangle and the two colours keeps each test to one extra statement, and it can explain itself when it fails. For that reason it returns a gtest AssertionResult rather than a plain bool.

The rectangle follows the convention that DrawQuad already has in these tests: left and top are included, right and bottom are not. A test can therefore repeat the numbers it drew with, and the stencil test passes the 8 to 24 of its mask. The comparison goes through ColourNear with a tolerance of 0, exactly as the neighbouring probes do, so a pixel is judged by the same rule whether a probe or the new check looks at it. I do not offer a tolerance, because all three tests already demand exact colours, and blended results can keep their own looser probes.

ReadBack returns a vector, and a failed read could perhaps return fewer pixels than expected. Indexing 4096 entries of a short vector would be undefined behaviour, so the helper checks the size first and reports the number of pixels it received. After that it walks row by row and counts every mismatch, but formats only the first. The count separates a stray pixel from a wrong edge or a wholly wrong frame. The colours read best in hexadecimal, so I format them with std::snprintf, which needs the cstdio header. The text takes at most 50 characters plus the terminator, even for the widest integers, so a 64-byte buffer is enough.

The existing probes stay where they are. They record which limits each author cared about, and when one fails it points straight at that limit. The first test already holds a read-back in pixels, so the new check uses it without reading again. The other two tests use Pixel and need a ReadBack of their own, made after all their drawing is done.

The backgrounds need to be certain for this to be safe. The fixture clears the back buffer to opaque black before each test, which gives the mask and stencil tests their outside colour, and the first test probes kBlue as its own. The mask test leaves alpha unwritten, but the black underneath already has full alpha, so magenta at 0xFFFF00FF holds across the whole quad. I leave the tests with several shapes or blended colours alone, because one exact rectangle does not describe their pictures.

@@ -1,6 +1,7 @@
 // Drawing through the renderer on the offscreen window, checked pixel by pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/builders/quad_builders.h"
@@ -29,6 +30,34 @@
     // mask it out.
     return Pack(op(Channel(a, 16), Channel(b, 16)), op(Channel(a, 8), Channel(b, 8)), op(Channel(a, 0), Channel(b, 0)),
                 op(Channel(a, 24), Channel(b, 24)));
+}
+
+// Whether a whole frame shows one filled rectangle and nothing else: `inside` from (left, top) up
+// to but not including (right, bottom), as DrawQuad takes its corners, and `outside` everywhere
+// around it. A failure counts the wrong pixels and describes the first, in reading order.
+::testing::AssertionResult ShowsOnlyRect(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                                         uint32_t inside, uint32_t outside) {
+    // A short read-back must fail here rather than be indexed past its end.
+    if (pixels.size() != static_cast<size_t>(kSize) * kSize) {
+        return ::testing::AssertionFailure() << "the frame holds " << pixels.size() << " pixels";
+    }
+    const int size = static_cast<int>(kSize);
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool within = x >= left && x < right && y >= top && y < bottom;
+            const uint32_t expected = within ? inside : outside;
+            const uint32_t actual = pixels[static_cast<size_t>(y) * kSize + x];
+            if (ColourNear(actual, expected, 0)) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d): %08X, not %08X", x, y, static_cast<unsigned>(actual),
+                              static_cast<unsigned>(expected));
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
 }
 
 TEST_F(Dx9DrawingTest, ClearsDrawsAQuadFromTheBuildersAndPresents) {
@@ -53,6 +82,8 @@
     EXPECT_TRUE(ColourNear(at(24, 8), kBlue, 0));
     EXPECT_TRUE(ColourNear(at(8, 16), kBlue, 0));
     EXPECT_TRUE(ColourNear(at(40, 40), kBlue, 0));
+    // The probes name the limits; this covers the rest of the frame, corners and edges included.
+    EXPECT_TRUE(ShowsOnlyRect(pixels, 8, 8, 24, 16, kRed, kBlue));
 
     // The present kept the finished frame in the first logical-size target.
     gpu::Texture* target = Gfx().GetLogicalTarget(0);
@@ -133,6 +164,8 @@
     EXPECT_TRUE(ColourNear(Pixel(23, 23), kGreen, 0));
     EXPECT_TRUE(ColourNear(Pixel(24, 24), kBlack, 0));
     EXPECT_TRUE(ColourNear(Pixel(4, 30), kBlack, 0));
+    // The green has exactly the shape of the mask: no hole inside it and no leak anywhere around.
+    EXPECT_TRUE(ShowsOnlyRect(ReadBack(), 8, 8, 24, 24, kGreen, kBlack));
 }
 
 TEST_F(Dx9DrawingTest, AdditiveBlendAddsTheSourceByItsAlpha) {
@@ -155,6 +188,8 @@
     Gfx().SetRenderState(graphics::kRenderStateColourWriteMask, 1 | 4);  // red and blue
     DrawQuad(0, 0, 8, 8, kWhite);
     EXPECT_TRUE(ColourNear(Pixel(4, 4), 0xFFFF00FF, 0));
+    // The mask holds for every pixel of the quad, and the black around it is untouched.
+    EXPECT_TRUE(ShowsOnlyRect(ReadBack(), 0, 0, 8, 8, 0xFFFF00FF, kBlack));
 }
 
 TEST_F(Dx9DrawingTest, EachTextureStageOperationCombinesAsIntended) {
